The UiCallBridge tests serve queued functions only through ServeUntil. Serve, the call a wake-up must lead to, is never exercised, so a lost wake-up or a Serve that drains the whole queue would go unnoticed. Please cover it: one Serve runs at most one posted call, and a user-interface thread that serves only when woken still runs every call in order. Also cover Post and Get made on the user-interface thread, which must run at once without a wake-up, and a ServeUntil whose condition already holds while calls are queued. The existing checks stay.

The comment at the top says that nothing queued runs until ServeUntil serves, and that sentence describes the tests better than it describes the bridge. UiCallBridge also has Serve, which runs queued calls for one time slice at most and at most one posted call, and the function given to SetWakeUp must lead to a call of it. That is how the user-interface thread serves whenever it is not waiting for a worker, so it deserves tests of its own.

Two kinds of mistake would slip through without them. If Serve kept running posted calls until the queue was empty, the windows could not repaint while a worker streams posts, yet every function would still run in order. If Serve stopped early and did not ask for another wake-up, the functions left behind would wait for a wake-up that never comes. ServeUntil hides both, because it keeps going until its condition holds and the queue is empty.

For the limit on posted calls, I want the queue filled before serving begins, so that timing plays no part. Post does not wait, so a worker that only posts can be joined before the test thread serves anything. With five posts of the values 0 to 4, applied is still empty after the join. Each Serve may then lengthen applied by one entry at most, and in the end it must equal 0, 1, 2, 3, 4. A Serve that drained the queue would take the size from 0 to 5 in one step, and the check against before + 1 would fail.

I do not demand that each Serve runs exactly one posted call. The contract is an upper limit combined with a time slice, so an exact count would pin more than it promises. The loop therefore repeats until five entries are there and checks only the limit on each round. If Serve never ran anything, this loop would hang instead of failing with a message, but the same is true of any test here that waits for the bridge to make progress.

The wake-up needs a different test, one that behaves like an event loop. The wake-up function sets an atomic flag, and the test thread calls Serve only when it finds that flag set. It clears the flag with exchange before serving, so a wake-up that arrives during Serve is kept for the next round. Counting wake-ups against queued calls would be wrong, because the bridge probably merges several requests into one, and the test should leave it free to do so.

In that test the worker alternates a Post of i with a Call of i + 1, for even i below 100. The pairing matters. For i = 0, the Post may cause the only wake-up, and the Call of 1 may join the queue before Serve starts. If Serve then stops after the posted call, the Call of 1 runs only if a further wake-up is requested. The worker is blocked in that Call and cannot help, so a missing request shows up as a stuck test. When everything works, applied holds the 100 values from 0 to 99 in order. The last operation is a Call, so ended turns true only after all of them have run.

ServeUntil has one promise of its own that is worth stating directly: it returns once its condition holds and nothing is queued, not merely once the condition holds. A worker posts 0 and 1 and is joined, and then ServeUntil gets a condition that is always true. The expected result is 0, 1. An implementation that returned as soon as the condition held would leave applied empty.

On the user-interface thread itself, the present lines make one Call, see value become 1, and check that wakeUps is still 0. Post and Get promise the same immediacy, but nothing there tries them. I put both before the existing wakeUps check, so that this check covers all three. The posted function stores value + 1 in a separate variable, which must be 2 immediately afterwards, and Get must return 1. Because value itself stays 1, whatever the rest of that test expects of it is unaffected.

I prefer separate tests for Serve to replacing ServeUntil in the existing ones. The existing tests are about order and blocking, and swapping the way they serve would lose coverage of ServeUntil. A failure in a separate test also names the broken promise directly.

No new include is needed, since vectors, atomics and std::thread are already in use here. The shared vector also needs no lock of its own: only functions run by the bridge append to it, they run on the test thread, and the test thread is also the one that reads it. Finally, the opening comment has to change, because its last sentence leaves out Serve. It should name both ways of serving, the limit on posted calls, and the further wake-up for what Serve leaves behind.

@@ -2,7 +2,8 @@
  * Checks UiCallBridge, which lets worker threads run functions on the user-interface thread. Call
  * and Get block until that thread has run the function while serving, and Post queues a function
  * without waiting. Calls made from the user-interface thread itself run at once. Nothing queued
- * runs until ServeUntil serves.
+ * runs until ServeUntil or Serve serves. One Serve runs at most one posted function; for what it
+ * leaves queued, the bridge asks for another wake-up.
  */
 #include "wizard/ui_call_bridge.h"
 
@@ -51,6 +52,10 @@
     int value = 0;
     bridge.Call([&] { value = 1; });
     EXPECT_EQ(value, 1);
+    int fromPost = 0;
+    bridge.Post([&] { fromPost = value + 1; });
+    EXPECT_EQ(fromPost, 2);
+    EXPECT_EQ(bridge.Get<int>([&] { return value; }), 1);
     EXPECT_EQ(wakeUps, 0);
 
     std::atomic<bool> returned{false};
@@ -70,6 +75,20 @@
     bridge.ServeUntil([&] { return returned.load(); });
     worker.join();
     EXPECT_EQ(value, 2);
+}
+
+TEST(UiCallBridgeTest, ServeUntilRunsWhatIsQueuedEvenIfItsConditionAlreadyHolds) {
+    UiCallBridge bridge;
+    bridge.SetWakeUp([] {});
+    std::vector<int> applied;
+    std::thread worker([&] {
+        bridge.Post([&] { applied.push_back(0); });
+        bridge.Post([&] { applied.push_back(1); });
+    });
+    worker.join();
+    EXPECT_TRUE(applied.empty());
+    bridge.ServeUntil([] { return true; });
+    EXPECT_EQ(applied, (std::vector<int>{0, 1}));
 }
 
 TEST(UiCallBridgeTest, CallsOfSeveralWorkersKeepEachWorkersOrder) {
@@ -117,6 +136,26 @@
     }
 }
 
+TEST(UiCallBridgeTest, OneServeRunsAtMostOnePostedCall) {
+    UiCallBridge bridge;
+    bridge.SetWakeUp([] {});
+    std::vector<int> applied;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            bridge.Post([&, i] { applied.push_back(i); });
+        }
+    });
+    // Post does not wait, so the worker ends before anything is served.
+    worker.join();
+    EXPECT_TRUE(applied.empty());
+    while (applied.size() < 5u) {
+        const size_t before = applied.size();
+        bridge.Serve();
+        ASSERT_LE(applied.size(), before + 1);
+    }
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(UiCallBridgeTest, AWorkerDoesNotWaitForItsPostedCalls) {
     UiCallBridge bridge;
     bridge.SetWakeUp([] {});
@@ -136,5 +175,34 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(UiCallBridgeTest, ServingOnlyWhenWokenRunsEveryCallInOrder) {
+    UiCallBridge bridge;
+    std::atomic<bool> woken{false};
+    bridge.SetWakeUp([&] { woken = true; });
+    std::vector<int> applied;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 100; i += 2) {
+            bridge.Post([&, i] { applied.push_back(i); });
+            bridge.Call([&, i] { applied.push_back(i + 1); });
+        }
+        ended = true;
+    });
+    // As in an event loop, a wake-up leads to one Serve and nothing else does. A call left
+    // queued without a further wake-up would block the worker for good.
+    while (!ended) {
+        if (woken.exchange(false)) {
+            bridge.Serve();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    worker.join();
+    ASSERT_EQ(applied.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(applied[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::ui
